The service man's walk and push are tested for a single box, at x 500, by a man who has just been created. That leaves the rule for ending the push thinly covered. No case fixes a push whose last stroke lands exactly on x 290, a push of one stroke, or a second box that follows the first.

Please cover those cases with the same checks the x 500 box gets. Also check that he stays in his place while he waits, that the strokes account for the whole distance, and that he is free as soon as the push is over.

The present walk-and-push test creates one TMechanic, calls GoTo(500) and follows him to the end of the push. Its checks are detailed, but they all hang on the literal 500, which appears in the call and again in the computation of standAt. Any other distance would need a second copy of the whole body, which is probably why there is none.

The distance matters because the end of the push is a rule with a boundary. The comment beside the final position says that the first stroke to reach x 290 is the last, and its example starts from 565. From there he has 275 px to cover, so 28 strokes of 10 px take him to 285. That start never lands on 290 itself, so it cannot tell "stop at 290" from "stop once past 290". A push loop that wrongly went on while he stood exactly on 290 would still end at 285 from 565.

A start at 500 separates the two readings. He has 210 px to go, so 21 strokes must leave him exactly on 290, while the wrong loop would make 22 strokes and end at 280. A start at 501 is the neighbour on the other side: 211 px need 22 strokes, and he ends at 281, the furthest overshoot that a start on a whole pixel allows. I also want the smallest pushes. From 300 and from 295 one stroke is enough, ending at 290 and 285.

I choose these starting places by where he stands, not by where the box is, because the stopping rule speaks of his own x. The distance between the two is half the width of characters/servicewalk plus 10 px, so StandOff computes it from the loaded sequence. The test subtracts it from the wanted place to get the box's x. That way the table holds plain numbers for the start, the strokes and the end, and it does not depend on the width of the picture. Half of an integer width is exact in a double, so the sum comes back to exactly 500 or 300, and the boundary cases really sit on the boundary.

For the structure I turn the body of the existing test into a function, WalkAndPush, which takes the man and the box's x and returns the number of strokes. The alternative is a parameterised gtest fixture, but that would create a fresh man for every value and so would not express a second call to the same man. A plain function that takes a TMechanic reference serves both uses. The EXPECT macros work in a function that returns a value; only the ASSERT macros would require it to return void.

The expected numbers in the new table are written out and not derived again with a formula. If the tests computed the strokes the same way the function does, a mistake in that formula would confirm itself. With literals, the shared function checks the relations, and the table pins the results independently.

The second gap is the next box. When a push ends he stands near x 290, and his last key comes from the push and not from the constructor. A call at that moment starts from a different place and a different last key than any call made today. The new test sends one man to boxes at 500, 400 and 450 with no idle action in between, and each round goes through the full set of checks. These distances are no longer than the walk already allowed 30 seconds, so that limit can stay.

For that to be a fair sequence, the function has to leave him free. At present the test only says in a comment that leaving state 3 does not start an action, then draws once more and expects state 1. If the same frame that ended the push also began an idle action, that check would still pass. I assert state 0 right after the push ends, which turns the comment into a check. The extra draw and the expectation of state 1 move to the x 500 test, so nothing that is checked now is dropped.

Two more checks belong in the shared part. After the 100 waiting frames the test looks at the state and at IsFinished, but not at where he is drawn, so I compare the X of GetCurrent with standAt. At the end, the bounds of 290 and 280 allow any position in a 10 px band. I keep them and add that his last X equals standAt minus 10 px per stroke. From 565 with 28 strokes that is 285, the very value the comment gives.

The stage needs no change. Several men can be made on one Stage in turn, since the pictures and the clock belong to the stage. SCOPED_TRACE names the starting place or the box in any failure, because the same check lines now run for several inputs, and a bare line number would not tell which input failed.

What remains to be confirmed is the implementation of GoTo and PushBlock, which I take from their documented behaviour. The header says he walks to stand just right of the box at X and waits there until PushBlock, which does not limit where the box is or where he comes from. The boundary cases rest on the stopping rule that the test's own comment already states. If one of them failed, that would point to a real disagreement between the rule and the code.

@@ -1,5 +1,5 @@
 // The service man on his own: pottering about below the board, and the walk
-// to a box and the push.
+// to a box and the push, from several distances and for one box after another.
 
 #include "tests/gameplay/SiteFixtures.h"
 
@@ -53,14 +53,19 @@
                                      "characters/service04", "characters/servicepraying"}));
 }
 
-TEST(Mechanic, WalksUpToTheBoxWaitsThenPushesItToTheEnd) {
-    Stage stage(2);
-    TMechanic m;
-    m.GoTo(500);
+// How far to the right of a box's x he stops.
+double StandOff() {
+    return Stage::Sequence("characters/servicewalk")->Width * 0.5 + 10;
+}
+
+// Calls a free service man to the box at boxX and has him push it to the end, checking the walk, the
+// wait and the strokes. Leaves him free again and returns the number of strokes.
+int WalkAndPush(TMechanic& m, double boxX) {
+    m.GoTo(boxX);
     EXPECT_EQ(m.GetState(), 2);
     // He stops to the right of the box, half a walking picture plus 10 px from its x, so he has to
     // face left to push.
-    const double standAt = 500 + Stage::Sequence("characters/servicewalk")->Width * 0.5 + 10;
+    const double standAt = boxX + StandOff();
     EXPECT_NEAR(m.LastKey()->X, standAt, 1e-9);
     EXPECT_FALSE(m.LastKey()->FacingRight);
     RunUntil([&] { return m.IsFinished(); }, 30, [&] { m.Draw(); });
@@ -69,6 +74,7 @@
         m.Draw();
     EXPECT_EQ(m.GetState(), 2);
     EXPECT_TRUE(m.IsFinished());
+    EXPECT_NEAR(m.GetCurrent().X, standAt, 1e-9);
     m.PushBlock();
     EXPECT_EQ(m.GetState(), 3);
     int strokes = 0;
@@ -89,14 +95,52 @@
     // say, 27.5 rounds up to 28 strokes and he ends at 285.
     EXPECT_LE(m.LastKey()->X, 290);
     EXPECT_GT(m.LastKey()->X, 280);
+    EXPECT_NEAR(m.LastKey()->X, standAt - strokes * 10, 1e-9);
     EXPECT_EQ(m.LastKey()->Frame, 19);
     EXPECT_NEAR(m.LastKey()->Time - keys[keys.size() - 2]->Time, 0.08, 1e-9);
     // Seen in the frame after the clock has passed the last key.
     EXPECT_NEAR(RunUntil([&] { return m.GetState() != 3; }, 60, [&] { m.Draw(); }), strokes * 0.4 + 0.08,
                 2 * FrameTime + 1e-9);
-    // Leaving state 3 does not itself start an action; that takes one more draw.
+    // Leaving state 3 does not itself start an action, so he can be called again at once.
+    EXPECT_EQ(m.GetState(), 0);
+    return strokes;
+}
+
+TEST(Mechanic, WalksUpToTheBoxWaitsThenPushesItToTheEnd) {
+    Stage stage(2);
+    TMechanic m;
+    WalkAndPush(m, 500);
+    // An idle action takes one more draw.
     m.Draw();
     EXPECT_EQ(m.GetState(), 1) << "free again, on to an idle action";
 }
 
+TEST(Mechanic, StopsWithTheStrokeThatReachesTheEnd) {
+    Stage stage(3);
+    struct Push {
+        double StandAt;
+        int Strokes;
+        double EndAt;
+    };
+    // A last stroke that lands on x 290 itself, one that runs 9 px past it, and the same end reached
+    // in a single stroke, on x 290 and past it.
+    const Push pushes[] = {{500, 21, 290}, {501, 22, 281}, {300, 1, 290}, {295, 1, 285}};
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.StandAt);
+        TMechanic m;
+        EXPECT_EQ(WalkAndPush(m, push.StandAt - StandOff()), push.Strokes);
+        EXPECT_NEAR(m.LastKey()->X, push.EndAt, 1e-9);
+    }
+}
+
+TEST(Mechanic, ComesBackForTheNextBoxFromTheEndOfThePush) {
+    Stage stage(4);
+    TMechanic m;
+    // From the second box on he is called where the last push left him, with no idle action between.
+    for (double boxX : {500.0, 400.0, 450.0}) {
+        SCOPED_TRACE(boxX);
+        WalkAndPush(m, boxX);
+    }
+}
+
 } // namespace
